The generator writes two layouts: EN.key, where no ASCII accent is a dead key, and Intl.key, where they all are. Someone who wants ^ and ~ as dead keys but needs ' and " to type plainly has no layout to use. Accept an optional second argument after the System folder, holding the wanted ASCII accents, and also write Custom.key with just those as dead keys. Refuse an empty argument or one with any other character, with exit code 2 and before writing any file. The usage message should mention the option. EN.key and Intl.key must keep their present contents.

The choice of dead keys is currently all or nothing. write_layout takes a bool named ascii_dead_keys, and main calls it once with false for EN.key and once with true for Intl.key. Inside, both loops test that bool together with a.ascii, so every accent that has an ASCII key gets the same treatment. The quotes are the awkward ones, because they occur constantly in ordinary text and in code, while ^ and ~ are rare enough that making them dead costs little.

The bool is the real limit, so I replace it with a string that holds the ASCII accents that are dead in the layout. An accent then counts as dead on its ASCII key when a.ascii is nonzero and occurs in that string. EN.key passes an empty string, which matches nothing, as false did. Intl.key passes every nonzero ascii value collected from the accents table, which matches whatever true matched. The titles, the order of the loops and the line calls stay as they are, so both files should come out byte for byte the same.

I could instead add a second bool for the quotes and a third fixed layout. That would only settle one person's preference, and the next preference would need another flag. I also prefer collecting the full set from the table to writing it out again in main, because the table already decides which accents have an ASCII key, and a second list could drift from it. The same collected string serves for checking the argument and for the help text.

Both loops have to ask the same question, so I put the test in one lambda in write_layout. The first loop decides whether the ASCII key is a dead key, and the second picks the character for the accent followed by a blank. If they disagreed, a layout could have a dead ^ but give the spacing circumflex after a blank. Take the argument ^~ and the entry whose ascii is '^'. The first loop writes 0x005E as a dead key and the second uses 0x005E for the blank, as Intl.key does. For the entry whose ascii is '\'', no line with 0x0027 is written, and the blank falls back to a.spacing, as in EN.key.

The argument handling needs some care, because folder_argument accepts only an argc of exactly 2. Today, running the program with a folder and ^~ therefore prints the usage and returns 2. The helper is shared by the resource-library generators, so I leave it alone and pass it 2 when argc is 3, which makes it read argv[1] as the folder. Any other count goes through unchanged, so a call with no argument or with three is still refused. The helper's usage line names only the folder, so main follows it with a line that explains the optional accents.

The accents are checked before the first write_layout call, so a bad argument leaves the folder untouched. An argument such as ^x is refused because x is not an ASCII accent of the table; silently ignoring it would hide a typing mistake. An empty argument is refused too, since it would only give a copy of the EN.key behaviour under another name. A repeated accent such as ^^ is harmless, because the string is only searched. The title of Custom.key includes the argument, and the check guarantees that it holds nothing but accent characters, so it cannot break the comment line.

Without the second argument, Custom.key is neither written nor removed, so an earlier one stays in place. Whether the text tool picks up a third .key file by itself still has to be checked. On a command line, the accents will usually need quoting.

A test should compare EN.key and Intl.key with their present bytes, both with and without the option. It should then generate Custom.key with ^~ and check that 0x005E and 0x007E appear as keys while 0x0027 and 0x0022 do not. Finally, passing ^x and an empty string should each return 2 and leave an empty folder empty.

@@ -5,7 +5,10 @@
 // Each line: "0x" and four hexadecimal digits (the key), a blank, "0x" and four digits (the
 // character produced), a blank, the name (a dead-key name, or a letter and a dead-key name).
 // Composed entries map a character to itself, so that no ordinary key is changed by them.
-// Usage: gen_keyboard_layouts <System folder>
+// With a second argument, a choice of the ASCII accents ' " ` ^ ~ (for example "^~"), a third
+// layout is written as well: "Custom.key", where just the chosen ones are dead keys besides the
+// spacing accents.
+// Usage: gen_keyboard_layouts <System folder> [<ASCII accents>]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,15 +46,32 @@
   return text + name + "\r\n";
 }
 
-bool write_layout(const std::string& path, const std::string& title, bool ascii_dead_keys) {
+// Every ASCII accent that can be a dead key, in the order of the table.
+std::string ascii_accents() {
+  std::string all;
+  for (const taccent& a : accents)
+    if (a.ascii) all += a.ascii;
+  return all;
+}
+
+void explain_custom() {
+  std::fprintf(stderr, "optional after the folder: the ASCII accents that are dead keys in Custom.key, out of %s\n",
+               ascii_accents().c_str());
+}
+
+// ascii_dead_keys holds the ASCII accents that are dead keys in this layout.
+bool write_layout(const std::string& path, const std::string& title, const std::string& ascii_dead_keys) {
+  const auto ascii_is_dead = [&](const taccent& a) {
+    return a.ascii && ascii_dead_keys.find(a.ascii) != std::string::npos;
+  };
   std::string text = "; " + title + "\r\n; key, character produced, name\r\n";
   // Dead keys first: a key is looked up as the first entry with its code.
   for (const taccent& a : accents) {
-    if (ascii_dead_keys && a.ascii) text += line(static_cast<unsigned char>(a.ascii), static_cast<unsigned char>(a.ascii), a.name);
+    if (ascii_is_dead(a)) text += line(static_cast<unsigned char>(a.ascii), static_cast<unsigned char>(a.ascii), a.name);
     text += line(a.spacing, a.spacing, a.name);
   }
   for (const taccent& a : accents) {
-    const unsigned blank = ascii_dead_keys && a.ascii ? static_cast<unsigned char>(a.ascii) : a.spacing;
+    const unsigned blank = ascii_is_dead(a) ? static_cast<unsigned char>(a.ascii) : a.spacing;
     text += line(blank, blank, std::string(" ") + a.name);
     for (size_t i = 0; a.letters[i]; ++i) text += line(a.codes[i], a.codes[i], std::string(1, a.letters[i]) + a.name);
   }
@@ -62,8 +82,21 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (!folder_argument(argc, argv, "System folder", folder)) return 2;
-  const bool ok = write_layout(folder + "/EN.key", "English: dead keys on the spacing accents only", false) &&
-                  write_layout(folder + "/Intl.key", "International: the ASCII accents are dead keys too", true);
+  // The folder is read as if it stood alone; the accents after it are checked here.
+  const bool custom = argc == 3;
+  if (!folder_argument(custom ? 2 : argc, argv, "System folder", folder)) {
+    explain_custom();
+    return 2;
+  }
+  const std::string all = ascii_accents();
+  const std::string chosen = custom ? argv[2] : "";
+  if (custom && (chosen.empty() || chosen.find_first_not_of(all) != std::string::npos)) {
+    std::fprintf(stderr, "not a choice of ASCII accents: \"%s\"\n", chosen.c_str());
+    explain_custom();
+    return 2;
+  }
+  const bool ok = write_layout(folder + "/EN.key", "English: dead keys on the spacing accents only", "") &&
+                  write_layout(folder + "/Intl.key", "International: the ASCII accents are dead keys too", all) &&
+                  (!custom || write_layout(folder + "/Custom.key", "Custom: dead keys on the spacing accents and on " + chosen, chosen));
   return ok ? 0 : 1;
 }
